When a short key or name in a study is mistyped with two neighbouring letters in the wrong order, such as "lwo" for "low", the error message offers no suggestion, although a single wrong or missing letter does get one. Swapped letters are a very common typing slip. Such a slip should count as one mistake, so that the message names the intended word.

EditDistance knows three operations: insertion, deletion and replacement. Two neighbouring letters in the wrong order therefore cost 2, either as two replacements or as one deletion and one insertion. Hint keeps only a name strictly inside its limit, and its comment gives that limit as 2 for a wrong text of 3 bytes. So a swap in a three-letter word is always just outside, while a missing letter is inside. The keys "low", "target" and "high" are allowed together for limits, so "lwo" is a slip that a study author can easily make there.

With the present lines, "lwo" against "low" gives 2, which is not below 2, and the message carries no hint. When a swap counts as one edit the distance is 1, and the message ends with the question whether "low" was meant. "Tme" against "Time" stays at 1, because the missing letter is still one insertion and no swap helps.

I could raise the limit for short texts instead, but that would also let in names with two unrelated wrong letters, which the comment on Hint rules out on purpose. The distance itself is what misjudges the slip, so I change it there and leave the limit alone. A swap at f and t builds on the distance two rows up and two columns back, and the single row with its diagonal no longer holds that value. I keep three rows and rotate them with swap after each pass, so the vectors are allocated once per call. This is the simple form of the measure, in which swapped bytes are not edited again. That is enough for typing slips, and the comment says so.

The swap is only considered when f and t are both above 1, which keeps the indices f - 2 and t - 2 valid. If from is empty, the outer loop does not run and the starting row must still be the result, so the function returns the last finished row. The distance still works on bytes, as it does now. A swap leaves the length unchanged, so it does not undermine a comparison of lengths. No distance grows, so a name that was inside the limit on its own stays inside. The chosen name can differ, however: for "form" with "from" listed before "fork", "fork" wins today with 1 against 2, whereas both are at 1 afterwards and the first in the list wins.

A test should pin down that Hint offers "low" for "lwo", that "Tme" still finds "Time", and that a three-letter text with two unrelated wrong letters still gets an empty hint. The tie between "from" and "fork" deserves a case too, because it is a place where an existing suggestion changes. Hint is also used for the names of a factor's settings, so the same slip gets a suggestion there as well. The comment on Hint should mention the swap, since its example explains what counts as near enough.

@@ -64,28 +64,34 @@
     return folded;
 }
 
-/// Fewest insertions, deletions and replacements that make one text of the other.
+/// Fewest insertions, deletions, replacements and swaps of two neighbouring bytes that make one
+/// text of the other. Bytes once swapped are not edited again.
 std::size_t EditDistance(std::string_view from, std::string_view to) {
-    // Only one row of the table is kept. After the pass for f, row[t] is the distance between the
-    // first f bytes of from and the first t bytes of to. It starts at t, the insertions that build
-    // t bytes from nothing.
+    // Three rows of the table are kept. In the pass for f, row[t] becomes the distance between the
+    // first f bytes of from and the first t bytes of to; last and older are the rows for f-1 and
+    // f-2. last starts at t, the insertions that build t bytes from nothing.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
     std::vector<std::size_t> row(to.size() + 1);
     for (std::size_t t = 0; t <= to.size(); ++t) {
-        row[t] = t;
+        last[t] = t;
     }
     for (std::size_t f = 1; f <= from.size(); ++f) {
-        // diagonal keeps the previous row's value at t-1 until row[t] is overwritten, because a
-        // match or replacement builds on it. Example: "cat" to "cut" differs only in 'a' against
-        // 'u', so the result is 1.
-        std::size_t diagonal = row[0];
+        // Example: "cat" to "cut" differs only in 'a' against 'u', so the result is 1.
         row[0] = f;
         for (std::size_t t = 1; t <= to.size(); ++t) {
-            const std::size_t replaced = diagonal + (from[f - 1] == to[t - 1] ? 0U : 1U);
-            diagonal = row[t];
-            row[t] = std::min({row[t] + 1, row[t - 1] + 1, replaced});
-        }
-    }
-    return row.back();
+            const std::size_t replaced = last[t - 1] + (from[f - 1] == to[t - 1] ? 0U : 1U);
+            row[t] = std::min({last[t] + 1, row[t - 1] + 1, replaced});
+            // A swap covers two bytes of either text, so it builds on the distance before both.
+            if (f > 1 && t > 1 && from[f - 1] == to[t - 2] && from[f - 2] == to[t - 1]) {
+                row[t] = std::min(row[t], older[t - 2] + 1);
+            }
+        }
+        // The finished row becomes last, and the oldest one is free to be overwritten.
+        older.swap(last);
+        last.swap(row);
+    }
+    return last.back();
 }
 
 /// What is wrong, out of the parser's text: without the name of its exception, the position, which
@@ -232,7 +238,7 @@
 // Compares ASCII-folded texts and keeps the nearest name strictly inside the limit. On a tie the
 // first name in the list wins, because only a smaller distance replaces it. Example: "Tme" has 3
 // bytes, giving min(3, 1) + 1 = 2, so "Time" at distance 1 is offered and a name two edits away is
-// not.
+// not. Two neighbouring letters in the wrong order are one edit, so "lwo" is offered "low".
 std::string Hint(std::string_view wrong, const std::vector<std::string>& names) {
     if (wrong.empty()) {
         return {};
